The access overview goes on advising "Give access" for a difference even when the account it depends on is signed out of the cloud or has stopped asking it for anything. Nothing can be sent then, so the guided step deletes and stores the user for nothing.

In those cases the verdict should add the account's trouble to its cause, advise signing in first, and not offer the guided step. This should hold for persons, for rights on locks and for users whose slot was emptied. Whether a verdict counts as agreeing, waiting, lost and so on must stay as it is, and verdicts without advice must stay untouched.

The advice in `kGiveAccess` promises that the user is deleted, and stored again once the cloud has done so. That promise needs an account that can talk to the cloud. In the present lines a cell's verdict goes from `JudgeRight` straight to `Date` and into `row.locks`, and nothing on that way asks how the lock's account is doing. The row of an emptied slot has the same problem: it advises storing a user of the same name, waiting a minute and deleting it again, which also needs a working account.

The information already exists. `System::Health` returns a report for each bridge id, and its `state` tells a signed-out account from a working one. The matrix holds the system and uses it for users and locks, so I can read the health there without changing any interface. The missing piece is a rule that connects an account's state with the advice of a verdict.

I count two states as closed. `NeedsAuthorisation` means that the cloud gave no tokens when it was asked for some, so somebody has to sign in. `Quiet` means that an account signed in once and then stopped asking, because its tokens or its house went. Both last until a person does something, and that is exactly the situation in which "Give access" is the wrong advice.

The other states stay open on purpose. `New` only says that nothing was asked yet, which is normal just after a start. `Unreachable` can pass without anybody's help, and a single lost request probably leads to it, so blocking the guided step there would take away the right remedy after a short network fault. `Refused` concerns the access token; if the account gets no new one, its state becomes `NeedsAuthorisation`, and then the rule applies. I list these states in the `switch` instead of using a default, so that a compiler with switch warnings points at this place when a state is added.

I considered putting the check where each verdict is made. The advice comes from several branches, though, and each of them would need the same condition. A single step after the judging, `Bar`, does it once. It leaves a verdict alone when its advice is empty, which fits the meaning of that field: empty advice means that there is nothing to do. In the row of an emptied slot, a waiting verdict gets empty advice just before `Bar` runs, so it passes through unchanged.

`Bar` adds to the cause and does not replace it. If the cloud refused a request, that remains true and useful after the account signs out, and the user needs both facts. The advice is replaced, because following the old one would achieve nothing, and `giveAccess` becomes false. I do not touch `sync`. The access guide asks a row whether it agrees and then whether it waits, so it keeps getting the same answers, and `Date` keeps the same `since` as well.

Which account matters depends on the lock. A right that is wanted has to go out through the lock's own account, so if that account is closed, a second account that works does not help. A right that is not wanted is different: the accounts mirror the users into one cloud account, so any open account can delete the person, and the right should go with it. `ForLock` therefore looks at the lock's own account only when `wanted` is true, and otherwise asks whether all accounts are closed.

The person's verdict belongs to no single account, so it is barred only when every bridge is closed. With one bridge I use that account's own sentences, which name it. With several I use a general sentence, because signing in to any one of them is enough. If there are no bridges at all, `closed` is empty and `all` stays unset, so such a system gets the verdicts that it gets today. A bridge without a health report counts as open for the same reason: nothing is known against it.

Take one account named Home in `NeedsAuthorisation`, and a wanted lock whose verdict is `NotSent` with `kGiveAccess` and `giveAccess` true. Under the present lines the cell keeps all of that. Under the new lines the sync is still `NotSent`, the cause ends with "The account (Home) is not signed in to the cloud, so it sends nothing.", the advice is "Sign in to the account (Home) first, then look here again.", and `giveAccess` is false.

Now give Home the bridge id 3 and add an account named Cabin with id 4 in `Well`. `closed` then holds only id 3 while the count is 2, so `all` is empty. The person's verdict keeps its advice, and so does a wanted lock on bridge 4. A wanted lock on bridge 3 with advice is told to sign in to Home. An unwanted lock on bridge 3 keeps its advice, because Cabin can still carry the deletion.

The order inside the slot's row matters. `JudgeRight` receives `row.person` and may hand that same verdict to a lock. If I barred the person before the loop, such a lock would inherit the added sentence and then receive it a second time from its own `Bar` call. For that reason the person is barred after the loop, and a comment says why, since the natural place would seem to be right after the judging.

The lock's account is now needed in two places. `JudgeRight` works it out from the bridge client and uses 0 for a lock that is no client. I move that rule into `AccountOf`, so that both places agree. A health report never belongs to id 0, because bridge ids start at 1, so such a lock simply falls back to the question about all accounts. The accounts are read once per row, before the loop, which spares a locked read of the health for each lock and lets all cells of a row rest on the same picture.

A test should pin down the single signed-out account for the person, for a wanted lock and for an emptied slot, each with its `sync` unchanged and `giveAccess` false. It should also cover the pair of accounts with one open, with both a wanted and an unwanted lock on the closed one. A lock that inherits the person's verdict deserves its own check that the account's sentence occurs once in its cause. Finally, a verdict that agrees or waits must come out the same with a closed account as with an open one.

One thing still has to be checked outside this code. The overview is probably read again when the cloud's persons change or while a row waits, and a change in an account's health may not trigger that by itself. The verdict is correct whenever it is read, so at worst an open page shows the older advice until its next reading. That does not affect the rule here, but it is worth a look when the change is tried by hand.

@@ -13,12 +13,13 @@
 using Knowledge = CloudPersons::Knowledge;
 using Outcome = CloudPersons::Outcome;
 using Result = CloudPersons::Result;
+using State = AccountHealth::State;
 using Step = CloudPersons::Step;
 using Sync = AccessMatrix::Sync;
 using Verdict = AccessMatrix::Verdict;
 
 // Advice for differences that the delete-and-store step of AccessGuide can settle; it is given
-// only while the slot still has a user.
+// only while the slot still has a user, and Bar replaces it while the account it needs is closed.
 constexpr const char* kGiveAccess =
     "Give access: the user is deleted, and stored again once the cloud has done so.";
 
@@ -62,6 +63,90 @@
 {
     // Empty words add nothing; "timeout" becomes " (timeout)".
     return words.empty() ? "" : " (" + words + ")";
+}
+
+// Why an account sends nothing, and how it comes to send again; both for people.
+struct Barrier {
+    std::string cause;
+    std::string advice;
+};
+
+// Nothing for an account that can send, or that may come to it without anybody's help.
+std::optional<Barrier> BarrierOf(State state, const std::string& name)
+{
+    const std::string account = "account" + InBrackets(name);
+    switch (state) {
+    case State::NeedsAuthorisation:
+        return Barrier{.cause = "The " + account + " is not signed in to the cloud, so it sends nothing.",
+                       .advice = "Sign in to the " + account + " first, then look here again."};
+    case State::Quiet:
+        return Barrier{
+            .cause = "The " + account + " asks the cloud for nothing any more: its sign-in or house is gone.",
+            .advice = "Sign in to the " + account + " and choose its house first, then look here again."};
+    // A refused token may still be renewed; when that fails, the state is NeedsAuthorisation.
+    case State::New:
+    case State::Unreachable:
+    case State::Refused:
+    case State::Discovering:
+    case State::Well:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The accounts that send nothing, as they are at one moment.
+struct Accounts {
+    std::map<unsigned, Barrier> closed; // by bridge id
+    std::optional<Barrier> all;         // set when there are accounts and each is closed
+
+    // Any open account can create, change or delete a person.
+    const Barrier* ForPerson() const { return all ? &*all : nullptr; }
+    // A right is given through the lock's own account only, but goes with the person through any.
+    const Barrier* ForLock(unsigned account, bool wanted) const
+    {
+        const auto own = closed.find(account);
+        return wanted && own != closed.end() ? &own->second : ForPerson();
+    }
+};
+
+Accounts AccountsOf(System& system)
+{
+    Accounts accounts;
+    const int count = system.NBridges();
+    for (int i = 0; i < count; ++i) {
+        const CBridge& bridge = *system.Bridge(i);
+        const auto health = system.Health(bridge.ID());
+        if (!health)
+            continue;
+        if (auto barrier = BarrierOf(health->state, ToText(bridge.Name())))
+            accounts.closed.emplace(bridge.ID(), std::move(*barrier));
+    }
+    if (!accounts.closed.empty() && static_cast<int>(accounts.closed.size()) == count)
+        accounts.all =
+            count == 1
+                ? accounts.closed.begin()->second
+                : Barrier{.cause = "No account can send to the cloud: each lacks its sign-in or its house.",
+                          .advice = "Sign in to one of the accounts and see that it has its house, then look "
+                                    "here again."};
+    return accounts;
+}
+
+// The bridge id of a lock's account; 0 for a lock that is not a CBridgeClient.
+unsigned AccountOf(const CDoorLock& lock)
+{
+    const auto* client = dynamic_cast<const CBridgeClient*>(&lock);
+    return client ? client->BridgeID() : 0;
+}
+
+// Advises to open the account first, as any other advice needs it. A verdict without advice stays:
+// it agrees, ends by itself or leaves nothing to do.
+void Bar(Verdict& verdict, const Barrier* barrier)
+{
+    if (!barrier || verdict.advice.empty())
+        return;
+    verdict.cause += " " + barrier->cause;
+    verdict.advice = barrier->advice;
+    verdict.giveAccess = false;
 }
 
 // Nothing when it is not known whether the person has a right to a device.
@@ -321,7 +406,7 @@
     if (has == wanted)
         return {.sync = Sync::Agrees, .inCloud = has, .cause = {}, .advice = {}};
 
-    const unsigned account = client ? client->BridgeID() : 0;
+    const unsigned account = AccountOf(lock);
     // Each account mirrors the users into the one cloud account; who comes second is refused.
     const auto isCreation = [&](const Outcome& outcome) {
         return slot.IsOfThis(outcome) && outcome.step == Step::Create && outcome.account == account;
@@ -383,15 +468,19 @@
     // The person is judged first, because JudgeRight may hand each lock that same verdict.
     Row row{.slot = slot, .name = name, .wanted = true, .person = JudgePerson(thisCase), .locks = {}};
     Date(slot, 0, row.person);
+    const Accounts accounts = AccountsOf(m_system);
     for (int i = 0; i < m_system.NDoorLock(COMPONENT_FILTER_ALL); ++i) {
         CDoorLock& lock = *m_system.DoorLock(i);
         // Locks are asked with slot + 1, as in Told.
         const bool wanted = lock.IsUserEnabled(slot + 1) != 0;
         Cell cell{
             .lock = lock.ID(), .wanted = wanted, .verdict = JudgeRight(thisCase, row.person, lock, wanted)};
+        Bar(cell.verdict, accounts.ForLock(AccountOf(lock), wanted));
         Date(slot, cell.lock, cell.verdict);
         row.locks.push_back(std::move(cell));
     }
+    // Only now, because a lock that was handed the person's verdict has a barrier of its own.
+    Bar(row.person, accounts.ForPerson());
     return row;
 }
 
@@ -444,6 +533,9 @@
         row.person.sync == Sync::Waiting
             ? ""
             : "Store a user of exactly this name in the slot, wait a minute, and delete it again.";
+    // The manual way needs an account that can send, too.
+    const Accounts accounts = AccountsOf(m_system);
+    Bar(row.person, accounts.ForPerson());
     Date(slot, 0, row.person);
     return row;
 }
